An `AreaIndex` made with `FirstOnly()` is meant to find just the first of the areas holding a cell, the one of lowest id, however many overlap. Today `Holding` can return several ids from such an index. It can even return the same id twice, when two areas added under one id both hold the cell. A caller that trusts the contract and takes whatever comes first may act on the wrong area. `Holding` on a `FirstOnly()` index should return the lowest id alone, or nothing where no area holds the cell. Results from an `All()` index should stay as they are.

An index with `m_firstOnly` set is supposed to answer with one area per cell, but the present code applies that rule only within a single block. In `IndexPending`, the `same` predicate treats two entries as equal when they share a block and `m_firstOnly` is set. Because entries are sorted by block and then by id, `std::unique` leaves the lowest id of each block. That part is right, and it keeps the entry list small when many areas overlap.

The gap is in `Holding`. A cell lies in many blocks at once, since the loops go from its single row and single column up through ever larger ones, and each pair of a row block and a column block may have its own surviving entry. The present loop pushes all of those ids into `ids`, and the only tidying afterwards is skipped when `m_firstOnly` is set. So the result holds one id per matching block, not one id per cell.

Take a `FirstOnly()` index with the area {1, 1, 10, 10} under id 0 and {5, 5, 5, 5} under id 1, and ask for cell (5, 5). The larger area covers the cell by the block of rows 1 to 8 and columns 1 to 8, while the smaller one covers it by the single row 5 and the single column 5. These are different blocks, so both entries survive the erase. The walk starts at the single cell, so the present lines return {1, 0}, with the wrong area in front. The new lines return {0}. If both areas are added under id 7 instead, the present lines return {7, 7} and the new ones {7}.

The comment in `IndexPending` hides this. It says that an id is found once because its areas cover the cell only by different blocks, yet different blocks are exactly how an id comes to be found twice. The comment in `Holding` about two areas of one id says the opposite, and it is the correct one. I rewrite the first comment to say what the erase guarantees for a block and what is left for the look-up to settle.

Stopping at the first match would be cheaper but wrong, because the walk goes by block size and has no relation to ids, as the first example shows. Leaving callers to pick the minimum themselves would make each of them know how areas are cut into blocks. Comparing ids across blocks while indexing does not work either: a large block's entry is still needed for cells outside the smaller area, so it cannot be dropped in favour of another. The comparison has to be made per cell, during the look-up.

Both kinds of index need the same walk and differ only in what they do with an id, so I move the walk into a file-local template, `VisitHolding`, that hands each id to a visitor. It takes the entries as a template parameter because `Entry` is private to the class. The `m_firstOnly` branch keeps a single element in `ids` and replaces it when a lower id turns up, so its vector never grows past one. The other branch collects everything, then sorts and removes duplicates as now, which leaves its results and their ascending order unchanged.

A cell that no area holds still gives an empty vector, because the element is created only when the first id arrives. "First" here means the lowest id, which is the first area added when ids grow with each `Add`. The worksheet numbers its merges by the current size of their list, so that probably holds there. A caller that already takes the minimum of the result gets the same answer as before.

A test should pin the nested case above with the exact vector {0}, and the same two areas in the opposite order, where the small area has the lower id. It should also cover two areas sharing an id, a cell outside them all, and an `All()` index over the same areas, which must still return both ids.

@@ -39,6 +39,23 @@
   return count;
 }
 
+// Calls visit with the id of each entry whose block holds the cell; the entries are sorted by block.
+template <typename Entries, typename Visit>
+void VisitHolding(const Entries& entries, long row, long column, Visit visit) {
+  auto before = [](const auto& e, std::uint64_t k) { return e.block < k; };
+  for (std::uint64_t rows = kRowLeaves + row - 1; rows >= 1; rows >>= 1) {
+    // The entries of this row block, if any, before looking for its column blocks among them.
+    auto begin = std::lower_bound(entries.begin(), entries.end(), BlockKey(rows, 0), before);
+    auto end = std::lower_bound(begin, entries.end(), BlockKey(rows + 1, 0), before);
+    if (begin == end) continue;
+    for (std::uint64_t columns = kColumnLeaves + column - 1; columns >= 1; columns >>= 1) {
+      const std::uint64_t key = BlockKey(rows, columns);
+      for (auto it = std::lower_bound(begin, end, key, before); it != end && it->block == key; ++it)
+        visit(it->id);
+    }
+  }
+}
+
 }  // namespace
 
 void AreaIndex::Add(const CellRange& area, std::uint32_t id) {
@@ -62,8 +79,9 @@
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
     return x.block != y.block ? x.block < y.block : x.id < y.id;
   });
-  // An id is found once however many of its areas hold the cell, since they cover it only by
-  // different blocks; the same block twice, as of the same area given twice, is dropped.
+  // A block keeps each id once or, where only the first area is wanted, its lowest id alone.
+  // The different blocks that hold a cell may still give several ids, or one id more than once,
+  // which Holding settles.
   auto same = [this](const Entry& x, const Entry& y) {
     return x.block == y.block && (m_firstOnly || x.id == y.id);
   };
@@ -74,23 +92,20 @@
   std::vector<std::uint32_t> ids;
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return ids;
   IndexPending();
-  auto before = [](const Entry& e, std::uint64_t k) { return e.block < k; };
-  for (std::uint64_t rows = kRowLeaves + row - 1; rows >= 1; rows >>= 1) {
-    // The entries of this row block, if any, before looking for its column blocks among them.
-    auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), BlockKey(rows, 0), before);
-    auto end = std::lower_bound(begin, m_entries.end(), BlockKey(rows + 1, 0), before);
-    if (begin == end) continue;
-    for (std::uint64_t columns = kColumnLeaves + column - 1; columns >= 1; columns >>= 1) {
-      const std::uint64_t key = BlockKey(rows, columns);
-      for (auto it = std::lower_bound(begin, end, key, before); it != end && it->block == key; ++it)
-        ids.push_back(it->id);
-    }
+  if (m_firstOnly) {
+    // Each block gives the lowest id of its own; the first area's is the lowest of them all.
+    VisitHolding(m_entries, row, column, [&](std::uint32_t id) {
+      if (ids.empty())
+        ids.push_back(id);
+      else if (id < ids.front())
+        ids.front() = id;
+    });
+    return ids;
   }
-  if (!m_firstOnly) {
-    // Two areas of one id may hold the cell by different blocks.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+  VisitHolding(m_entries, row, column, [&](std::uint32_t id) { ids.push_back(id); });
+  // Two areas of one id may hold the cell by different blocks.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
